The library ownership test can pass while the control vocabulary is incomplete: a library id that was left empty equals the "no library" answer, and empty table entries go unasked. The test should fail whenever a library id or a control entry is empty.

NamesBelongToTheirLibrary compares the result of qeInputControlLibrary with c.library, and the comment in Case says that the empty id means that no library owns the name. The expected ids for owned names are probably read from the same vocabulary n that the function under test consults. If a member such as n.libXInput is never filled, it stays the empty id, because the default constructor of QeInputActionIdWrapper sets its pointer to null. The expected value then has the same meaning as "no library", and the comparison cannot tell the two apart.

Suppose n.libXInput is empty. For an XInput control the function returns an empty id, either because it hands back n.libXInput or because it finds no owner. The row expects n.libXInput, which is also empty, so EXPECT_EQ passes. With a direct isNull check on each of the four library ids, the same state fails before the case loop starts. I use EXPECT_FALSE and not ASSERT_FALSE, so that one run reports every library id that is empty.

The loop has a second blind spot: it only asks about the texts in c.name and never passes an entry of the vocabulary tables. If n.xinputControls[5] is empty, no row in this test looks at that entry. I therefore ask for the owner of each entry in the keyboard, mouse and XInput tables, and of each DirectInput place from 0 to QE_INPUT_DI_CONTROLS - 1. An empty entry has no owner, as the row with the empty name already expects, so entry 5 gives the empty id where n.libXInput is wanted, and the check fails with index 5 in its message. This walk depends on the isNull checks, because an empty library id would make it pass for the wrong reason.

I considered turning the expected library into a pointer, with nullptr for "no library", but that touches every row and still leaves the tables unexamined. Printing the index is better than printing the text, since an empty entry has no text. The new expectations follow from the header: every id is made before main, and a control belongs to the library whose vocabulary holds it. The existing rows and their comparison stay as they are.

@@ -12,6 +12,13 @@
 TEST(QeInputControlNames, NamesBelongToTheirLibrary)
 {
     const QeInputControlNames& n = qeInputControlNames();
+    // The expected ids come from the vocabulary itself. An empty library id would equal the
+    // answer for a name without an owner, and the comparisons below would prove nothing.
+    EXPECT_FALSE(n.libKeyboard.isNull());
+    EXPECT_FALSE(n.libMouse.isNull());
+    EXPECT_FALSE(n.libXInput.isNull());
+    EXPECT_FALSE(n.libDirectInput.isNull());
+
     struct Case {
         const char* name;
         // The empty id means that no library owns the name.
@@ -36,6 +43,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qeInputControlLibrary(QeInputActionIdWrapper(c.name)), c.library) << c.name;
+
+    // Every listed control belongs to its own library. An entry left empty has no owner, so it
+    // fails here; the message gives its index because it has no text.
+    for (uint32_t i = 0; i < QE_INPUT_KEYBOARD_CONTROLS; ++i)
+        EXPECT_EQ(qeInputControlLibrary(n.keyboardControls[i]), n.libKeyboard) << i;
+    for (uint32_t i = 0; i < QE_INPUT_MOUSE_CONTROLS; ++i)
+        EXPECT_EQ(qeInputControlLibrary(n.mouseControls[i]), n.libMouse) << i;
+    for (uint32_t i = 0; i < QE_INPUT_XINPUT_CONTROLS; ++i)
+        EXPECT_EQ(qeInputControlLibrary(n.xinputControls[i]), n.libXInput) << i;
+    for (uint32_t i = 0; i < QE_INPUT_DI_CONTROLS; ++i)
+        EXPECT_EQ(qeInputControlLibrary(qeInputDirectInputControlAt(i)), n.libDirectInput) << i;
 }
 
 TEST(QeInputControlNames, TablesFollowTheListingOrder)
